When the probe gives up, its output should say what went wrong. At present it always reports that the start page did not show, even when that page did show and it was the Help button that produced nothing. It also says nothing about the windows that are up, such as an unexpected message box. Say which step failed, what was being waited for and what is visible instead. Give the Help step its own full waiting time, so that a slow start does not make it fail. Successful output and exit code 3 must stay as they are.

The timeout check sits at the top of `Poll`, ahead of any look at `g_helpPressed`. Once `g_waitedMs` exceeds `kGiveUpMs`, it prints "probe: the start page did not show within 30000 ms" and ends with code 3. That sentence is right only while the probe is still waiting for `fileList` and `helpButton`. After the click is scheduled, the same check still runs, and the sentence is false: the start page was found, and what failed to appear is the result of the Help button. Whoever reads the output of a failed run is sent to the wrong half of the program.

The second weakness is that the message is thin even when it is true. Two widgets must be found before the probe moves on, and the output does not say which one is absent. A renamed `helpButton` and a program that never opens a window give the same line. A message box that the program raises during startup is worse, because its text probably explains everything, yet it is never printed before the timeout.

The third problem is the shared counter. `g_waitedMs` starts at 0 and grows by `kPollMs` on each tick, and pressing Help does not touch it. Suppose the start page is found on the tick where the counter is 29900. The next tick makes it 30000, which is not greater than `kGiveUpMs`, so the probe looks once for the help result. The tick after that makes it 30100 and the probe gives up. The Help step has had about 200 ms, and the message still blames the start page. If I set the counter back to 0 at the press, the same run gets ticks from 100 up to 30000 in which to find the result, and the "within 30000 ms" in the new Help message is then a true statement about that step.

I put the diagnosis in a `GiveUp` function that branches on `g_helpPressed`, since that flag already tells the two steps apart. The start page branch keeps its sentence word for word and then names each of the two widgets that is not visible. The Help branch says that the button opened neither a topic nor a message box. It also checks whether the button is disabled, because `QPushButton::click` does nothing on a disabled button, and the probe would otherwise wait out its time with no hint of the cause. Both branches then list the visible top-level windows by class name and title, with the text of any message box.

An alternative is to stop as soon as a message box appears before the start page. That would save the wait, but it changes when the probe finishes. A box that closes by itself, or one shown beside a working start page, would turn a run that passes today into a failure. Describing the box only once the time is up leaves such runs alone, so I prefer that.

Take a startup box titled "Error" with the text "Cannot read settings" and no wizard behind it. Today the output is the single start page line. With the new lines, that line is followed by "probe: not visible: fileList", "probe: not visible: helpButton", "probe: visible window: QMessageBox "Error"" and "probe: message box text: Cannot read settings". The exit code is 3 in both cases.

Some edge cases need care. If no window is up at all, the listing says so instead of printing nothing. The time check still comes before the search, so both widgets could become visible just before the last tick. In that case neither is named as missing, and the window listing shows the page, which is an honest picture. Every extra line begins with "probe:", so it should not be mistaken for a result line such as "list:".

The visible cost of the reset is that a run can now last about twice `kGiveUpMs`, roughly 60 seconds, when the start is slow and Help then yields nothing. If a script runs the probe under its own time limit, that limit still has to be checked against this. The comment at the top of the file and the ones beside `kGiveUpMs` and `g_waitedMs` should state the per-step meaning and the exit code.

A test of the probe should pin down the two failures separately: a program that shows only a message box, and one whose `helpButton` is disabled. Each should end with code 3, and only the first should print the start page sentence. A normal run should print exactly what it prints now, because the new output is produced only on the way to `Finish(3)`.

@@ -1,7 +1,8 @@
 // Loaded into a running `yarvelin` with LD_PRELOAD, this reports what the wizard shows, without any hook
 // in the program itself: the rows of the start page's file list, then the help topic the Help button
 // opens (or the message box it gives instead). It prints them on standard output and ends the program
-// at once, so nothing is written to the settings.
+// at once, so nothing is written to the settings. If a step shows nothing in time, it prints what it
+// waited for and which windows are up instead, and ends with exit code 3.
 #include <QApplication>
 #include <QListWidget>
 #include <QMessageBox>
@@ -14,9 +15,9 @@
 namespace {
 
 constexpr int kPollMs = 100;
-constexpr int kGiveUpMs = 30000;
+constexpr int kGiveUpMs = 30000;  // for each step: the start page, then the Help button
 
-int g_waitedMs = 0;
+int g_waitedMs = 0;  // in the current step
 bool g_helpPressed = false;
 
 template <class T>
@@ -34,16 +35,58 @@
     return nullptr;
 }
 
+template <class T>
+void PrintIfNotVisible(const char* name) {
+    if (FindVisible<T>(name) == nullptr) {
+        std::printf("probe: not visible: %s\n", name);
+    }
+}
+
+// What is on screen when the probe gives up often tells the cause, such as a message box from startup.
+void PrintVisibleWindows() {
+    bool any = false;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) {
+            continue;
+        }
+        any = true;
+        std::printf("probe: visible window: %s \"%s\"\n", top->metaObject()->className(),
+                    qPrintable(top->windowTitle()));
+        if (auto* box = qobject_cast<QMessageBox*>(top)) {
+            std::printf("probe: message box text: %s\n", qPrintable(box->text()));
+        }
+    }
+    if (!any) {
+        std::printf("probe: no window is visible\n");
+    }
+}
+
 [[noreturn]] void Finish(int code) {
     std::fflush(stdout);
     std::_Exit(code);
 }
 
+[[noreturn]] void GiveUp() {
+    if (!g_helpPressed) {
+        std::printf("probe: the start page did not show within %d ms\n", kGiveUpMs);
+        PrintIfNotVisible<QListWidget>("fileList");
+        PrintIfNotVisible<QPushButton>("helpButton");
+    } else {
+        std::printf("probe: the Help button opened neither a topic nor a message box within %d ms\n",
+                    kGiveUpMs);
+        auto* help = FindVisible<QPushButton>("helpButton");
+        if (help != nullptr && !help->isEnabled()) {
+            std::printf("probe: the Help button is disabled\n");
+        }
+    }
+    PrintVisibleWindows();
+    Finish(3);
+}
+
 void Poll() {
     g_waitedMs += kPollMs;
     if (g_waitedMs > kGiveUpMs) {
-        std::printf("probe: the start page did not show within %d ms\n", kGiveUpMs);
-        Finish(3);
+        GiveUp();
     }
     if (!g_helpPressed) {
         auto* list = FindVisible<QListWidget>("fileList");
@@ -56,6 +99,7 @@
         }
         std::fflush(stdout);
         g_helpPressed = true;
+        g_waitedMs = 0;
         // Clicked from its own event: a missing topic opens a modal box, and this timer must keep
         // firing inside it (Qt does not re-enter a timer whose handler is still running).
         QTimer::singleShot(0, help, &QPushButton::click);
